A movie can only grow: `movie add` appends the current knot, but one bad frame cannot be taken back without starting the recording over. Add `movie drop [n]`, which removes the last n frames of the current movie, one by default, or the first frames when n is negative. It should complain and change nothing without a current movie, during playback, for zero, or when n exceeds the movie's frames.

`movieCommand` compares `words[1]` with each subcommand in turn. `add` calls `addToCurrentMovie()`, and none of the branches around it takes a frame away again. `init` is no substitute, because `movieInit()` stops playback and empties all the named movies. Someone who records one wrong knot therefore has to record the movie again. At present `movie drop` falls through to the last branch and gives "!unknown option `drop'".

The frames are a public `std::list<Knot>` in `Movie`, and `currentMovie` is declared next to it, so a small helper beside the command can do this work. I prefer removal at the two ends to removal by frame number. The number given to `show` goes straight to `showFrame`, and whether that counts from 0 or 1 would still have to be checked, whereas "the last two" is unambiguous. It is also the direct inverse of `add`, and a negative count covers an unwanted beginning with the same argument. The count comes from `ints[1]` when `npar >= 2`, just as `show` reads its number, and defaults to 1.

The delicate part is that a `Movie` also holds the iterators `current`, `next` and `backward`. Removing a list node invalidates any iterator standing on it, so dropping frames under a running playback is unsafe. I refuse whenever `currentlyPlaying` is not empty, even if the playing movie is a different one. That is stricter than necessary, but it does not depend on how the playing name relates to `currentMovie`. After a removal I set all three iterators to the ends of the shortened list, so none is left on a destroyed frame. `play` probably sets them itself, but resetting them here costs nothing.

Take a current movie of five frames with nothing playing. Today `movie drop 2` only produces the unknown-option complaint. With the helper, it leaves frames one to three, `movie drop` then leaves the first two, and `movie drop -1` leaves just the second. `movie drop 4` on the original five leaves one frame, while `movie drop 6` and `movie drop -6` complain that the movie has only 5 frames and remove nothing. Both bounds are compared without negating `n`, so the most negative integer is refused too. Dropping exactly as many frames as there are is allowed and leaves the movie empty.

A test should pin down which frames survive a positive and a negative count, the default of one, and an unchanged frame count after each refusal: no current movie, playback running, zero, and a count too large in either direction. It needs `doing_graphics` set, since the command returns at once without it. Two things outside this command remain to be checked: whether the rule for lines from outside lets the new word through as intended, and the help text for `movie`, which is read from doc/Help.txt and probably deserves a line about it.

@@ -18,6 +18,35 @@
     std::string line;
     for (int k = first; k <= npar; k++) line += (k > first ? " " : "") + std::string(words[k]);
     return line;
+}
+
+// takes the last n frames off the current movie, or the first -n when n is negative; after a complaint
+// nothing is removed
+void drop_frames(int n) {
+    if (!currentMovie) {
+        complain("!movie drop: there is no current movie");
+        return;
+    }
+    // playback stands on the frames
+    if (!currentlyPlaying.empty()) {
+        complain("!movie drop: movie `%s' is playing", currentlyPlaying.c_str());
+        return;
+    }
+    if (n == 0) {
+        complain("!movie drop: the number of frames may not be 0");
+        return;
+    }
+    auto& frames = currentMovie->frames;
+    const int have = static_cast<int>(frames.size());
+    if (n > have || n < -have) {
+        complain("!movie drop: the movie has only %d frames", have);
+        return;
+    }
+    for (int k = 0; k < n; k++) frames.pop_back();
+    for (int k = 0; k > n; k--) frames.pop_front();
+    // the play positions may have stood on a frame that went
+    currentMovie->current = currentMovie->next = frames.begin();
+    currentMovie->backward = frames.rbegin();
 }
 
 void movieCommand(Words words, int* ints, double* reals, unsigned char*, int npar) {
@@ -41,6 +70,7 @@
     else if (strcmp(w, "stop") == 0) stopMovie();
     else if (strcmp(w, "new") == 0) newMovie(words[2], ints[3], npar, reals[2]);
     else if (strcmp(w, "add") == 0) addToCurrentMovie();
+    else if (strcmp(w, "drop") == 0) drop_frames(npar >= 2 ? ints[1] : 1);
     else if (strcmp(w, "save") == 0) saveMovie(words[2], npar >= 3 ? words[3] : "");
     else complain("!unknown option `%s'", w);
 }
